Element path words can only name an element exactly, so a reader cannot ask for a local name under whatever prefix a sender chose, or for any child at one level. Let "*" stand for the prefix, the local name or both. A bare "*" should still follow the namespace rule of unprefixed words. Existing words must match as before.

`TNameTest::Matches` first compares the local name and then the prefix, and both comparisons are literal. A word with a prefix answers only for an element written with that same prefix, even if another prefix is bound to the same address. The sender of a document chooses its prefixes, so a caller who cares only about the local name has to know that choice in advance. There is also no word for "whatever element stands here" at one level of a path.

Take the word "*:Id", where `m_prefix` holds "*" and `m_local` holds "Id", and the element `<p:Id>`. The local names agree today, but "*" is then compared with "p" and the result is false. With the wildcard, `Matches` returns true once the local name agrees, and `<Id>` without a prefix answers too. For "p:*" and `<p:Id>`, the local name "*" is compared with "Id" today and the element is rejected. Under the new rule the local name is accepted and the prefix "p" is still compared, so `<p:Id>` matches and `<Id>` does not.

I treat the two halves of the word independently, which also gives "*:*" the meaning of any element. A bare "*" has an empty `m_prefix`, so it does not take the new early return and should keep the rule for unprefixed words: elements without a prefix, or in the document's default namespace. Making it match everything would be shorter to explain, but then "*" and "Id" would disagree about which namespaces an unprefixed word covers. I also prefer this to ignoring prefixes for ordinary words, because that would change what existing paths find. An XML name cannot contain "*", so no word that matches a parsed element today changes its result.

The path helpers build a `TNameTest` from each word, so they should accept the wildcard without changes of their own. If any of them creates missing elements from a path, it still has to be checked that nobody passes "*" there. A test should pin down "*:Id" against `<Id>`, `<p:Id>` and `<p:Nm>`, "p:*" against `<p:Id>` and `<Id>`, and "*:*" against a text node, which must still be refused. It should also try a bare "*" against an element whose prefix is bound to a foreign namespace, and repeat the cases without regard to case.

@@ -97,7 +97,12 @@
         return false;
     const char* local = reinterpret_cast<const char*>(node->name);
     bool localMatches = false;
-    if (m_sensitivity == Qt::CaseSensitive) {
+    if (m_local == "*") {
+        // No XML name can hold "*", so it is free to stand for any local name. The prefix is still
+        // checked below: "p:*" matches <p:Id> and <p:Nm> but not <Id>, and "*" alone keeps to the
+        // elements that a word without a prefix can match.
+        localMatches = true;
+    } else if (m_sensitivity == Qt::CaseSensitive) {
         localMatches = m_local == local;
     } else {
         // Most names are ASCII and settled without making a text of each node's name.
@@ -109,8 +114,12 @@
     // Null both for an element in no namespace and for one in a default namespace, which has a
     // namespace but no prefix.
     const char* prefix = node->ns && node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : nullptr;
-    // Prefixes are compared as written, not by the namespace they stand for, so two prefixes bound
-    // to the same address do not answer for each other.
+    // "*:Id" asks for the local name alone: <Id>, <p:Id> and <q:Id> all match, whatever namespaces
+    // they are in. "*:*" matches any element.
+    if (m_prefix == "*")
+        return true;
+    // Other prefixes are compared as written, not by the namespace they stand for, so two prefixes
+    // bound to the same address do not answer for each other.
     if (!m_prefix.isEmpty())
         return prefix && (m_sensitivity == Qt::CaseSensitive
                               ? m_prefix == prefix
